When something an earlier fuzz input left in the working folder cannot be deleted, the next input runs beside it without a word, so a finding may not replay from its own bytes. Such a run should stop with the system's reason instead.

The `WorkFolder` constructor promises that files from an earlier input cannot change this one's run, but nothing checks that promise. `remove_tree` returns void and discards the results of `unlink` and `rmdir`, and it returns silently when `opendir` fails. The constructor then only tests `back_` and `chdir`, and `chdir` succeeds just as well in a folder that still holds old files.

I want `remove_tree` to return whether its deletions succeeded, and the constructor to treat false like its other failures: `perror`, then `abort`. Carrying on with a warning would keep producing findings that depend on input order, which is the thing the folder exists to prevent. `remove_tree` still goes on past an entry it cannot delete, so it clears as much as before. It saves the `errno` of the first failed deletion and restores it after `closedir`, because later calls could overwrite it. In the constructor I put the call between the two existing conditions. This also means that a failed `open` is reported with its own `errno`, whereas today the deletion runs in between and can change it.

The result of the recursive call should not decide the matter. Suppose that, without root rights, an input leaves an empty subfolder with mode 0000. `opendir` fails on it, but `rmdir` on it succeeds, today and afterwards, so the run must go on. Now take a subfolder `keep` with mode 0500 that holds a file `a`. Today both `unlink` and `rmdir` fail unnoticed, and the next input starts with `keep/a` in place. With the change, `rmdir` fails because `keep` is not empty, `remove_tree` returns false, and the constructor prints "braxel fuzz: into the working folder" with that reason and aborts.

`remove_folder` probably calls `remove_tree` too, and it can ignore the result, since no input follows it. The fuzz targets write ordinary files such as `answers`, which delete normally, so they should notice no difference. A test should pin down both subfolder cases as an unprivileged user, because root bypasses these permission checks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +25,32 @@
 std::string folder;
 
 // Deletes everything beneath path depth first but keeps path itself; lstat makes a symlink to a
-// folder be unlinked rather than followed, and a path that cannot be opened leaves nothing done.
-void remove_tree(const std::string& path) {
+// folder be unlinked rather than followed. False, with errno from the first failure, when path
+// cannot be opened or an entry in it cannot be deleted; the other entries are deleted all the same.
+bool remove_tree(const std::string& path) {
   DIR* d = opendir(path.c_str());
   if (d == nullptr)
-    return;
+    return false;
+  int failure = 0;
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
       continue;
     const std::string inner = path + "/" + e->d_name;
     struct stat st;
+    bool gone;
     if (lstat(inner.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // Only rmdir decides: an empty folder goes even when it cannot be opened.
       remove_tree(inner);
-      rmdir(inner.c_str());
+      gone = rmdir(inner.c_str()) == 0;
     } else {
-      unlink(inner.c_str());
+      gone = unlink(inner.c_str()) == 0;
     }
+    if (!gone && failure == 0)
+      failure = errno;
   }
   closedir(d);
+  errno = failure;
+  return failure == 0;
 }
 
 void remove_folder() {
@@ -75,8 +84,8 @@
   // Opened before the chdir so that the destructor can fchdir back to the starting folder.
   back_ = open(".", O_RDONLY | O_DIRECTORY);
   // Emptied on every input so that files an earlier input left cannot change this one's run.
-  remove_tree(path);
-  if (back_ < 0 || chdir(path.c_str()) != 0) {
+  // When that fails the run stops, since a finding made beside old files might not replay.
+  if (back_ < 0 || !remove_tree(path) || chdir(path.c_str()) != 0) {
     perror("braxel fuzz: into the working folder");
     abort();
   }
